The grade tests take a demon that stands at its grade 3 limits and drop it straight to grade 0. Nothing checks where that demon lands at grade 2 or grade 1, and nothing checks what it keeps when it goes down one grade at a time. Please cover both. The characteristic, talent, power and point balances should be pinned in each case. The order matters to players, because a gradual descent leaves the talent at a higher level than a single drop. The expected balances should also be easy to work out from the comments.

The header comment describes a fixture whose purpose is a drop to grade 0, and the check just above the place where the new tests go expects `Soldes{36 + 8, 6, 7}` for that drop. Grade 0 has the lowest caps of the valid range, so a test that ends there cannot tell the caps of the grade reached from the lowest caps. If `SetGrade` lowered this demon too far on the way to grade 2 or grade 1, the grade 0 balances would still look right.

The fixture is already the right starting point. FORCE stands at 7.5, Athletisme at score 10.5 and Poison at 8.5, and these are above the caps of grades 2 and 1 as well. I therefore keep its setup and derive `RegleDuGradeEnDescente` from it with `testing::WithParamInterface`, so that each row starts from the same demon. A second fixture would repeat the purchases. Turning the existing grade 0 test into a row would touch a check that works and gain little.

The expected values follow from the prices. A half point of FORCE costs 2 PA. Poison costs 3 PA per half point, and each half point of Athletisme uses one PA secondaire. The 80 PA of the fixture split into 22 for FORCE, 7 converted for Athletisme and 51 for Poison. I put that split in the fixture comment, because a total of 80 alone does not explain the sums in the new rows.

For a drop to grade 2, the talent is lowered while FORCE 7.5 still gives 3.5, so the 9.5 cap leaves a level of 6.0. Poison falls from 8.5 to 6.5, which returns 12 PA, and FORCE falls to 6.5, which returns 4. The balances are therefore `Soldes{12 + 4, 2, 7}`. For grade 1 the same arithmetic gives a talent level of 5.0, Poison at 4.5, FORCE at 5.5 and `Soldes{24 + 8, 4, 7}`. The 7 converted PA stay converted in both rows, just as they do in the grade 0 check.

The gradual descent is the more interesting case, because its result differs from that of a single drop. At grade 2 the talent is at 6.0, and FORCE then falls to 6.5 and gives only 3.0. At grade 1 the score is therefore 9.0 against a cap of 8.5, so the talent loses one half point instead of two. At grade 0 FORCE gives 2.5, the score is 8.0 against 7.5, and the talent loses one more half point and ends at 5.0.

A single drop to grade 0 leaves the talent at 4.0, because the whole reduction is computed with the bonus of FORCE 7.5. The gradual descent ends at `Soldes{36 + 8, 4, 7}` instead of `Soldes{36 + 8, 6, 7}`: the PA are the same, and the two missing PA secondaire are still spent on the talent. I pin this as present behaviour. If somebody later lowers characteristics before talents, the single-drop checks should fail and make the choice visible.

In the last step, from grade 1 to grade 0, FORCE does not move, because both grades cap it at 5.5. That is worth having in the sequence, since a value that already sits on the cap has to stay there while the talent and the power still come down. I check only the final state of the descent, because the intermediate values of a single drop are pinned by the two rows, and a failure in the final balances already shows how many half points went astray.

The rows need a small struct. I give it the name `Descente` and place it beside `Limites`, and I keep the power level as a `float`, so that its three levels are all floats like the matching caps of `Limites`. All the levels are multiples of 0.5, so they are exact in both `float` and `double`, and comparing with `EXPECT_EQ` is safe. The header comment also has to change, since it ties the fixture to grade 0 only. `SetGrade` returns the new grade, so the parameterised test checks that value in the same call.

@@ -2,8 +2,9 @@
  * Checks the caps Grade sets for each grade, and what SetGrade does to a character's values.
  * Lowering the grade brings talents, powers, characteristics and PP down under the new caps, as
  * the balances read through SoldesDe show. Keeping or raising the grade changes nothing but the
- * grade. The fixture builds a grade 3 demon at every cap, so that a drop to grade 0 has something
- * to lower everywhere.
+ * grade. The fixture builds a grade 3 demon at the top, so that a drop to any lower grade has
+ * something to lower in its characteristic, its talent and its power. Going down grade by grade
+ * does not end where a single drop does: the talent keeps a higher level.
  */
 #include "Banc.h"
 
@@ -24,6 +25,16 @@
     float fTalent;
     float fPouvoir;
     int nPP;
+};
+
+// The levels and balances that the demon of RegleDuGradeAuSommet is left with at grade nGrade.
+struct Descente
+{
+    int nGrade;
+    float fCaract;
+    float fTalent;
+    float fPouvoir;
+    Soldes oSoldes;
 };
 
 using GradeLimites = testing::TestWithParam<Limites>;
@@ -52,7 +63,7 @@
                          });
 
 // A demon of grade 3 at the top: FORCE 7.5, Athletisme (secondary, on FORCE) at score 10.5, Poison at 8.5.
-// That takes its 80 PA to the last one.
+// That takes its 80 PA to the last one: 22 for FORCE, 7 converted for Athletisme, 51 for Poison.
 class RegleDuGradeAuSommet : public testing::Test
 {
 protected:
@@ -86,6 +97,42 @@
     EXPECT_EQ(SoldesDe(oDemon), (Soldes{36 + 8, 6, 7}));
 }
 
+// The same demon, dropped in one go to a grade between the top and grade 0.
+class RegleDuGradeEnDescente : public RegleDuGradeAuSommet, public testing::WithParamInterface<Descente>
+{
+};
+
+TEST_P(RegleDuGradeEnDescente, StopsAtTheCapsOfTheGradeReached)
+{
+    const Descente& oCas = GetParam();
+    EXPECT_EQ(oDemon.SetGrade(oCas.nGrade), oCas.nGrade);
+    EXPECT_EQ(oDemon.GetCaract(FORCE), oCas.fCaract);
+    EXPECT_EQ(oDemon.GetTalent("Athletisme")->GetNiveau(), oCas.fTalent);
+    EXPECT_EQ(oDemon.GetPouvoir("Poison")->GetNiveau(), oCas.fPouvoir);
+    EXPECT_EQ(SoldesDe(oDemon), oCas.oSoldes);
+}
+
+// The PA that come back are those of Poison, 3 per half point, then those of FORCE, 2 per half point.
+INSTANTIATE_TEST_SUITE_P(Grade, RegleDuGradeEnDescente,
+                         testing::Values(Descente{2, 6.5f, 6.0f, 6.5f, {12 + 4, 2, 7}},
+                                         Descente{1, 5.5f, 5.0f, 4.5f, {24 + 8, 4, 7}}),
+                         [](const testing::TestParamInfo<Descente>& oInfo) {
+                             return "Grade" + std::to_string(oInfo.param.nGrade);
+                         });
+
+// FORCE falls along with the talent, so each grade lowers the talent against a smaller bonus: to 6.0,
+// 5.5, then 5.0. A single drop to grade 0 counts the bonus of FORCE 7.5 and leaves it at 4.0.
+TEST_F(RegleDuGradeAuSommet, DroppingGradeByGradeLeavesTheTalentHigherThanASingleDrop)
+{
+    for (int nGrade : {2, 1, 0})
+        oDemon.SetGrade(nGrade);
+
+    EXPECT_EQ(oDemon.GetTalent("Athletisme")->GetNiveau(), 5.0f);
+    EXPECT_EQ(oDemon.GetPouvoir("Poison")->GetNiveau(), 2.5);
+    EXPECT_EQ(oDemon.GetCaract(FORCE), 5.5f);
+    EXPECT_EQ(SoldesDe(oDemon), (Soldes{36 + 8, 4, 7}));
+}
+
 // FORCE 5.5, Poison 2.5 and PP 15 sit exactly on the grade 0 caps. Setting grade 0 must therefore
 // change nothing, so a value equal to the cap is kept.
 TEST(RegleDuGrade, KeepingOrRaisingTheGradeChangesNothingButTheGrade)
